The suffix index fuzz target runs keyword searches but ignores what they answer, so a search that returns too many ids, ids out of order, or ids of features that do not exist goes unnoticed unless it crashes. It also leaves out name counting, although a result page is normally answered from what the preceding count kept. A damaged index file should exercise counting, and result pages requested both before and after a count. The target should stop when a page or a count breaks what `SfxQuery` documents. Searches that fail on damaged input must remain acceptable.

For each area, keyword and split setting, the innermost loop sets `query.splitWords` and calls `query.DoQuery(ids, 64)`. Both the boolean result and the contents of `ids` are dropped. That finds crashes and sanitizer errors, but a wrong answer that touches no bad memory passes silently. If a damaged index made a successful search return the ids 9 and then 4, or an id equal to the feature count, the present loop would simply move on to the next keyword.

The second gap is that the loop makes no call to `CountNames`. `SfxQuery` keeps what a count found in each section, and a later `DoQuery` of the same search can be answered from those kept ids or batches. That is the sequence of a keystroke followed by a result page, and it is separate logic driven by the same untrusted file. Since this target only searches, it does not reach that logic. I want each search to request a page with no count of its own first, then count, then request the page again while the count is still current.

The checks have to hold for arbitrary file contents, so I take them from the documented contract of `SfxQuery`. A successful `DoQuery` answers at most `limit` ids in ascending order, and an id held by two sections appears twice. I therefore use `std::is_sorted`, which accepts equal neighbours, and do not require strictly increasing ids. The allowed ranges are clipped to the name ids below the source's feature count, so the last id of a sorted page must be below that count. When `DoQuery` fails, ids of earlier sections may remain unsorted, so the page check returns without looking at them.

For a count, success means a number of distinct names that is no greater than the cap, and no greater than the number of features. Failure means the count is 0. I initialise the output to `UINT32_MAX`, so a path that forgets to write it is caught in both cases. As an example, suppose the source has 100 features and the cap is 3. A successful count of 3 passes and a count of 4 traps. A failed call that leaves 7 in the output traps too, because the largest acceptable value is then 0. The present loop can observe none of these cases, because it does not count.

The obvious stronger check is to compare the page before the count with the page after it, or to compare the page's size with the count. I decide against both. A count may read the names' texts where a page search reads the suffix array, and a fuzzed array need not agree with the texts. The two could then differ on damaged input with no defect in the program, and the target would trap on files that are merely inconsistent. Bounds and order are the properties that should survive damage.

I use two caps, 3 and 4095. The first is smaller than the page of 64 ids, so the following `DoQuery` has to notice when the kept ids do not reach far enough for the page. The second is the cap the keypad uses, and it is well above the page size, so the kept results can serve the whole page. The cost is that each combination now makes three page searches and two counts where it made one search, so executions per second will drop. With eight keywords, three areas and two split settings that seems acceptable for the extra logic reached.

The sort check needs `<algorithm>`, which `std::copy` in this file already relies on without including it directly. The opening comment has to mention the counts and the checks. The fixture's intact index should pass through all of this without a trap, and it still has to be run as a seed to confirm that. An empty file should return at `query.Open`, as it does now, before any page or count is requested.

@@ -1,7 +1,10 @@
 // The suffix index file ("*_sfx.idx"): the generator texts of its header,
 // opening it with the fixture's area data, SelectArea over the first areas
-// and searches of several keywords (whole and split into words), the names
-// regenerated from the fixture's map data. Input: the file.
+// and searches of several keywords (whole and split into words): a page of
+// ids, then counts of the names with a page after each, checked against what
+// sfx/sfx_query.h promises for any file. The names are regenerated from the
+// fixture's map data. Input: the file.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +16,32 @@
 
 const char16_t* const kKeywords[] = {u"",    u"C",        u"CAJ",          u"B",
                                      u"010", u"CHANG AN", u"\u957f\u5b89", u"ZZZZZZZZ"};
+
+// The ids one result page asks for.
+constexpr uint32_t kPageIds = 64;
+// The caps names are counted up to: one below a page, and the keypad's.
+constexpr uint32_t kCountCaps[] = {3, 4095};
+
+// Asks for a page of the search `query` is set to. A page that succeeds
+// holds at most kPageIds ids, ascending (an id of two sections twice), all
+// below `features`; a failed one may leave unsorted ids behind.
+void CheckPage(Query::Internal::SfxQuery& query, Query::Internal::Base::IdArray& ids,
+               uint32_t features) {
+  if (!query.DoQuery(ids, kPageIds)) return;
+  if (ids.size() > kPageIds || !std::is_sorted(ids.begin(), ids.end()) ||
+      (!ids.empty() && ids.back() >= features))
+    __builtin_trap();
+}
+
+// Counts the names of the same search: distinct ones, so no more than `cap`
+// or `features`; 0 when the count fails. The count is not compared with a
+// page: in a damaged index the suffix array and the texts may disagree.
+void CheckCount(Query::Internal::SfxQuery& query, uint32_t cap, uint32_t features) {
+  uint32_t count = UINT32_MAX;
+  const bool counted = query.CountNames(cap, count);
+  const uint32_t most = counted ? std::min(cap, features) : 0;
+  if (count > most) __builtin_trap();
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
 
   SfxQuery query;
   if (!query.Open(path.c_str(), &source, area.c_str())) return 0;
+  const uint32_t features = static_cast<uint32_t>(source.FeatureCount());
   Query::Internal::Base::IdArray ids;
   for (int32_t a : {0, 1, 3}) {
     query.area = a;
@@ -58,7 +88,12 @@
       std::copy(w.begin(), w.end(), query.keyword);
       for (bool split : {false, true}) {
         query.splitWords = split;
-        query.DoQuery(ids, 64);
+        CheckPage(query, ids, features);
+        // A page after a count may be answered from what the count kept.
+        for (uint32_t cap : kCountCaps) {
+          CheckCount(query, cap, features);
+          CheckPage(query, ids, features);
+        }
       }
     }
   }
